In the generated benchmark pictures, noise added to bright pixels pushes channel values past 255. They wrap round, so near-white areas are speckled with near-black values. Such channels should stay at full brightness and other values unchanged, so that the benchmarks measure picture-like input.

Both picture generators add non-negative noise to a gradient and then narrow the sum to eight bits. In `BM_ImageResize` the base is the column divided by 3, which reaches 255 at column 767, and `rng() % 32` adds up to 31. The other loop computes red as `x * 255 / w` and green as `y * 255 / h`, adds up to 8 and masks with `& 255`. Neither the `uint8_t` cast nor the mask limits the value; both keep only the low byte, so a sum of 256 becomes 0.

In the resize source, column 767 with noise 31 gives 286, which is stored as 30 today and will be stored as 255. Wrapping is possible there from column 675 onwards, where the base is 225. In the other loop, with `w` at 384 and `x` at 383, red has a base of 254; noise 8 gives 262, stored as 6 now and as 255 afterwards. A sum of 255 or less is stored unchanged in both versions. Blue cannot overflow, because its base stays below 64 + 127 and the noise adds at most 8, but I treat it like the other two channels so that the three lines read alike.

I want one small helper, `noisyChannel`, that draws the noise and limits the sum at 255. Scaling the gradients down to leave headroom would also prevent the wrap, but it would alter most pixels and lose the white end of the range. The helper still makes one `rng()` call per channel in the same order with the same modulus, so the noise sequence for each seed is preserved. No lower limit is needed, since neither the bases nor the noise are negative.

The speckles matter most where neighbouring pixels are compared: `ImageSharpen` works on the difference between a pixel's luma and the mean of its four neighbours, so false black dots create strong edges that the gradient does not have. Timings may shift slightly because the input changes, so earlier figures are not strictly comparable. A check of the generators should pin down that no channel is ever darker than its gradient base, and that a base of 254 with noise 8 gives 255.

@@ -59,11 +59,20 @@
     ->ArgsProduct({{192, 384}, {0, 12, -1}})
     ->Unit(benchmark::kMicrosecond);
 
+// One channel of a generated picture: base (0 or more) plus noise from 0 to
+// range - 1. The sum stops at 255, so bright pixels do not wrap round to dark.
+uint8_t noisyChannel(int base, int range, std::mt19937& rng) {
+  const int v = base + int(rng() % uint32_t(range));
+  return uint8_t(v > 255 ? 255 : v);
+}
+
 void BM_ImageResize(benchmark::State& state) {
   const int w = 768, h = 540;
   std::vector<uint8_t> source(size_t(w) * h * 3);
   std::mt19937 rng(3);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t((i / 3 % w) / 3 + rng() % 32);
+  for (size_t i = 0; i < source.size(); ++i) {
+    source[i] = noisyChannel(int(i / 3 % w) / 3, 32, rng);
+  }
   for (auto _ : state) {
     auto out = ImageResize(source.data(), w, h, 384, 270);
     benchmark::DoNotOptimize(out.data());
@@ -78,9 +87,9 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &pic[(size_t(y) * w + x) * 3];
-      p[0] = uint8_t((x * 255 / w + rng() % 9) & 255);
-      p[1] = uint8_t((y * 255 / h + rng() % 9) & 255);
-      p[2] = uint8_t(((x + y) * 127 / (w + h) + 64 + rng() % 9) & 255);
+      p[0] = noisyChannel(x * 255 / w, 9, rng);
+      p[1] = noisyChannel(y * 255 / h, 9, rng);
+      p[2] = noisyChannel((x + y) * 127 / (w + h) + 64, 9, rng);
     }
   }
   return pic;
